When a process has several windows on screen, RaiseWindowOfProcess often picks the wrong one. It can choose the window at the bottom of the stack and lift it over the dialog the player was using, or it can choose a menu or tooltip instead of a real window. It should bring forward the uppermost shown window of the process. Where the window manager publishes its windows in stacking order, a window from that list should be preferred to anything else. On displays without such a list it should still find a window, again trying upper windows first.

RaiseWindowOfProcess is meant to bring the top-level window of a process to the front and focus it, for a player who starts a second copy of the program. Today it gets its window from FindWindow alone, which walks down from the root window. FindWindow checks all children of one parent before it descends into any of them, and it stops at the first child whose process id matches and which is viewable. That is fine while the process has one window. With two or more, the result depends on an order that nobody chose deliberately.

The first cause is the direction of the loops. XQueryTree returns children in stacking order, with the bottommost first, and both loops in FindWindow count up from index 0. Among matching siblings the lowest window therefore wins. If the process has a main window with a dialog above it, the main window is activated and can end up covering the dialog that the player has to answer.

The second cause is the rule that a match nearer the root wins. Most window managers place each managed window inside a frame, so the real window sits at least one level below the root's children. Menus and tooltips usually bypass the window manager and are direct children of the root. SDL marks its windows with their process id, so such a popup probably matches as well, and it is then found before the search ever enters a frame.

Take process 4242 under a framing window manager, where the root's children from bottom to top are frame A holding main window M, frame B holding dialog D, and a tooltip P. M, D and P all carry 4242. The present first loop passes over A and B, because the frames do not carry that id, and then returns P. With the new lookup, the window manager's list is M, D. It is read from the end, so D is tested first and returned, and P is never considered.

The window manager already knows which windows are real and how they are stacked, and it publishes this on the root window as _NET_CLIENT_LIST_STACKING, ordered from bottom to top. I read that list first, in a new function FindManagedWindow, and apply the same two tests that FindWindow uses: ProcessOf must equal pid and Shown must be true. A different approach would be to skip override-redirect windows in the tree search. That would deal with many popups, but it would still have to guess the stacking from frames, and it could reject a fullscreen window that bypasses the window manager on purpose. The plain _NET_CLIENT_LIST is no substitute, because it is not in stacking order.

The tree search has to stay as the second step. A display may have no window manager, or one that does not publish the list, and a process may have a shown window that the window manager does not manage. In those cases FindManagedWindow gives 0 and FindWindow runs with kSearchDepth as it does now. I turn both of its loops around so that the upper sibling is tried first. With no window manager and root children M and D, both belonging to 4242, the present loop returns M at index 0, while the reversed loop starts at index 1 and returns D.

Reversing an unsigned index needs care, because a condition such as i >= 0 is always true. I start at count and use i-- > 0 as the test, so the body sees count - 1 down to 0 and does not run at all when count is 0. The rule that a match nearer the root wins is unchanged, since the first loop still finishes before the second one descends, and the depth > 1 condition stays on the second loop.

Reading the list has its own edge cases. I look the atom up with only_if_exists True, as is done for _NET_WM_PID, and return 0 if it is None. The property must have type XA_WINDOW and format 32, and its data is read as longs. The topmost windows are at the end, so a truncated read would lose exactly the entries that matter. I therefore ask for up to 4096 entries and use the list only when after is 0; a longer list falls through to the tree search. A window that disappears in between is harmless, because both lookups run while IgnoreXErrors is installed.

The meaning of the return value stays the same: true when a window was found, false otherwise. Apart from a different window being raised, a caller could notice one more thing. A managed window nested deeper than the tree search reaches can now be found, because the list names it directly. A minimized window is still not viewable, so Shown should reject it in both lookups. The file's opening comment and the one above FindWindow also need to describe the new order.

A test needs a real or virtual X server. It should pin down that, with a stacking list of M then D for one process, D is activated; that a matching popup directly under the root does not beat a listed window; and that without the list the upper of two matching siblings is chosen. It should also check that a list whose windows all belong to other processes still leads to the tree search, and that the result is false when that finds nothing either.

@@ -1,9 +1,10 @@
 /*
  * Finds a viewable window belonging to a given process on the display named by DISPLAY and brings
  * it to the front. RaiseWindowOfProcess opens its own connection and swaps in an error handler
- * that ignores errors. It then searches a few levels below the root, matching each window's
- * _NET_WM_PID, and hands any match to Activate. The old handler is restored and the connection
- * closed before it returns.
+ * that ignores errors. It then goes through the window manager's own list of windows from the top
+ * of the stack down, matching each window's _NET_WM_PID. When that gives nothing, it searches a few
+ * levels below the root, again trying upper windows first. Any match is handed to Activate. The old
+ * handler is restored and the connection closed before it returns.
  */
 #include "x11/running_window.h"
 
@@ -17,6 +18,9 @@
 
 // Window managers put each window in a frame or two of their own.
 constexpr int kSearchDepth = 4;
+
+// The most entries read from the window manager's list, far more than a desktop normally holds.
+constexpr long kMaxManagedWindows = 4096;
 
 // Returns -1 unless the read succeeds and yields exactly one 32-bit CARDINAL. Xlib hands format-32
 // data back as longs, hence the read through long*.
@@ -40,18 +44,44 @@
   return XGetWindowAttributes(display, window, &attributes) && attributes.map_state == IsViewable;
 }
 
-// Checks all children of parent before descending into any, so a match nearer the root wins. With
-// kSearchDepth 4 the search reaches four levels below the root; the call with depth 1 recurses no
-// further. A failed XQueryTree, as for a window that has just gone, gives 0.
+// Looks through the windows the window manager lists as its own, so the uppermost shown one of the
+// process wins. Menus and tooltips that bypass the window manager are not in that list. Gives 0 when
+// the list is missing, longer than kMaxManagedWindows or without a match.
+Window FindManagedWindow(Display* display, Window root, long pid, Atom pidAtom) {
+  const Atom listAtom = XInternAtom(display, "_NET_CLIENT_LIST_STACKING", True);
+  if (listAtom == None) return 0;
+  Atom type = None;
+  int format = 0;
+  unsigned long count = 0, after = 0;
+  unsigned char* data = nullptr;
+  Window found = 0;
+  // The topmost windows come last, so a list that was cut short (after != 0) is of no use.
+  if (XGetWindowProperty(display, root, listAtom, 0, kMaxManagedWindows, False, XA_WINDOW, &type, &format, &count,
+                         &after, &data) == Success &&
+      data && type == XA_WINDOW && format == 32 && after == 0) {
+    const long* windows = reinterpret_cast<long*>(data);
+    for (unsigned long i = count; i-- > 0 && !found;) {
+      const Window window = static_cast<Window>(windows[i]);
+      if (ProcessOf(display, window, pidAtom) == pid && Shown(display, window)) found = window;
+    }
+  }
+  if (data) XFree(data);
+  return found;
+}
+
+// Checks all children of parent before descending into any, so a match nearer the root wins.
+// XQueryTree lists children from bottom to top; both loops run backwards to try upper ones first.
+// With kSearchDepth 4 the search reaches four levels below the root; the call with depth 1 recurses
+// no further. A failed XQueryTree, as for a window that has just gone, gives 0.
 Window FindWindow(Display* display, Window parent, long pid, Atom pidAtom, int depth) {
   Window root = 0, above = 0, *children = nullptr;
   unsigned int count = 0;
   if (!XQueryTree(display, parent, &root, &above, &children, &count)) return 0;
   Window found = 0;
-  for (unsigned int i = 0; i < count && !found; ++i) {
+  for (unsigned int i = count; i-- > 0 && !found;) {
     if (ProcessOf(display, children[i], pidAtom) == pid && Shown(display, children[i])) found = children[i];
   }
-  for (unsigned int i = 0; i < count && !found && depth > 1; ++i) {
+  for (unsigned int i = count; i-- > 0 && !found && depth > 1;) {
     found = FindWindow(display, children[i], pid, pidAtom, depth - 1);
   }
   if (children) XFree(children);
@@ -90,9 +120,15 @@
   // Windows may vanish while they are looked at; that is no reason to stop.
   XErrorHandler previous = XSetErrorHandler(&IgnoreXErrors);
   // With only_if_exists True this is None when no client ever interned the atom, so no window can
-  // carry it and the search is skipped.
+  // carry it and both searches are skipped.
   const Atom pidAtom = XInternAtom(display, "_NET_WM_PID", True);
-  const Window window = pidAtom == None ? 0 : FindWindow(display, DefaultRootWindow(display), pid, pidAtom, kSearchDepth);
+  Window window = 0;
+  if (pidAtom != None) {
+    const Window root = DefaultRootWindow(display);
+    window = FindManagedWindow(display, root, pid, pidAtom);
+    // No window manager, no list, or a window that is not managed.
+    if (!window) window = FindWindow(display, root, pid, pidAtom, kSearchDepth);
+  }
   if (window) Activate(display, window);
   XSetErrorHandler(previous);
   XCloseDisplay(display);
